In the whole-call fuzz target, how a file gets read is hard to follow. One options object is changed for each way of reading, and the checks after the loop silently depend on what its last pass left there. The helper that reads alone takes a null pointer to mean the module's entry point, and a single reading object is filled, reset and filled again. Each reading should state its own settings where it is made, independent of earlier steps or the order of the ways. The input format, the readings and every checked property must stay as they are.

The target reads each input in three ways: in full, in full with checks, and by the contract. These ways are the elements of `kKinds`. The loop in `LLVMFuzzerTestOneInput` does not derive options from an element. It writes `reading` and `check` into the one `numbers` object, which lives outside the loop, so after the last pass `numbers` still holds the settings of the last kind, which happens to be the contract's reading without checks.

Two calls after the loop depend on that leftover. `requireReadings` is handed `readOnce(host, numbers)`, which is a reading by the contract only because the contract stands last in the array. `requireChecks` sets `reading` to full but does not set `check` before its first reading. The outcome called `without` is therefore free of checks only because the last kind had `check` set to false.

A concrete case shows how fragile this is. Suppose someone swaps the last two elements of `kKinds`, which looks harmless because each pass of the loop stands on its own. `requireChecks` then receives `check` as true, and `without` is also read with checks. For a file with one finding and enough budget, that finding is erased from `with` but stays in `without`. The two JSON texts differ, and the process ends with "what the checks find is all that they change", although the library did nothing wrong.

The cure is to give the three kinds names and to derive options from a kind at each call. `kFull`, `kFullWithChecks` and `kContract` become constants, and `kKinds` lists them in the same order as now. A small function, `optionsFor`, takes a kind and the numbers by value, sets both `reading` and `check`, and returns the result. Because it always sets both members, nothing an earlier step put there can survive.

With that, `numbers` in the fuzz entry function can be const, and this is what really protects the arrangement: a later change that tries to leave a setting behind in it will not compile. In the swapped case, `requireChecks` asks for `kFull` and `kFullWithChecks` by name, so `without` is read with `check` false whatever the order of the array is. With today's order, the same options reach `readOnce` as before.

I considered the smaller remedy of resetting `numbers.check` in `requireChecks` and setting `numbers.reading` again after the loop. That would repair both dependencies, but it keeps the pattern that caused them, and every further check behind the loop would need the same care.

The second awkward spot is `readBy`. Its last parameter is a pointer to a `Reading`, and null does not mean a default reading there. It selects another function altogether, the module's entry point through `enter`. So `readBy(host, numbers, nullptr)` in `requireReadings` says nothing of what it does, although it produces the reference against which everything else in that function is held.

Both paths do share work: copying the file name and the three numbers, dropping old warnings, opening a scope, catching a `qxMessage` and collecting new warnings. I do not want to write that twice, so it becomes a function template, `outcomeOf`, that takes the call to make. `enterWith` passes it the entry point, and `readBy` passes it `readDirectories` with a `Reading` taken by reference. The call still runs inside the scope and inside the `try`, so a raised message becomes the outcome's error exactly as it does today. A `std::function` parameter would work as well, but a template parameter needs no further header and no type erasure for two local lambdas.

Once `readBy` takes a reference, the reused `reading` variable in `requireReadings` can go as well. At present it gets a sink, is used, is reset with `reading = {}`, and then gets the full rules. The reset matters, because without it the full reading would also report to `differences`, and `isSame` would then describe more than the contract's reading. Two separate objects, `{.sink = &differences}` and `{.rules = ifdsweep::ReadingRules::full()}`, make that mistake impossible. All members of `Reading` have default initializers, so the ones that are not named keep their defaults.

`numbersOf` follows the same pattern on a smaller scale: it creates empty options and fills them statement by statement, with a declaration inside an `if` for the offset. I turn it into one designated initializer. The rule that 0 means "no offset given" moves into a function of its own, `offsetOf`, which returns a `std::optional<double>`. That needs the `<optional>` header, which I include directly.

The order in which bytes are consumed needs care here, because existing corpus inputs keep their meaning only if the offset byte is taken first, then the one for `first`, then the one for `max`. Function arguments would not guarantee this, but the initializers in a braced list are evaluated in the order in which they appear, and designated initializers must follow the order of the members. I state that in the comment, so that nobody later turns the expression into an ordinary function call.

Take the three number bytes 0, 2 and 5. At present the offset stays absent because of the `if`, `first` becomes 2.0 and `max` becomes 5.0. With the new form, `offsetOf(0)` gives `std::nullopt`, and the other two members again get 2.0 and 5.0. If the first byte is 1 instead, both forms compute `numberOf(0)`, so the offset is present and is 0.0, which is a different request from an absent one.

I leave `requireFacts` as it is. It takes its options by value, and the sink it needs comes from a writer that it creates itself, so setting that member on its own copy affects nobody else. `Outcome` is also still filled member by member in `outcomeOf`. Some of its members, such as `result` and `error`, have no default initializer, and a designated initializer that skips them may draw a warning about missing fields under strict compiler settings.

No new test is needed, since this code is itself a set of checks, and none of its properties or messages changes. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature is untouched. What is worth confirming is that the existing corpus replays cleanly, and that it still does so with the elements of `kKinds` temporarily reordered. The second run would show that the checks behind the loop no longer depend on the order.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,15 +36,26 @@
 
 enum class Layout : std::uint8_t { classic, big, jpeg, asIs };
 
-/// In what ways a file is read.
+/// A way in which a file is read.
 struct Kind {
     ifdsweep::ReadingMode reading;
     bool check;
 };
 
-constexpr std::array kKinds{Kind{ifdsweep::ReadingMode::full, false},
-                            Kind{ifdsweep::ReadingMode::full, true},
-                            Kind{ifdsweep::ReadingMode::contract, false}};
+constexpr Kind kFull{.reading = ifdsweep::ReadingMode::full, .check = false};
+constexpr Kind kFullWithChecks{.reading = ifdsweep::ReadingMode::full, .check = true};
+constexpr Kind kContract{.reading = ifdsweep::ReadingMode::contract, .check = false};
+
+/// The ways that every input goes through. Nothing rests on their order.
+constexpr std::array kKinds{kFull, kFullWithChecks, kContract};
+
+/// The options that read a file in one way.
+/// @param numbers all other options; what they say of the way does not count
+ifdsweep::ReadOptions optionsFor(const Kind& kind, ifdsweep::ReadOptions numbers) {
+    numbers.reading = kind.reading;
+    numbers.check = kind.check;
+    return numbers;
+}
 
 /// The file that an input stands for.
 Bytes fileOf(fuzz::FuzzInput& input, std::uint8_t code) {
@@ -75,15 +87,21 @@
     return place < kSpecial.size() ? kSpecial[place] : static_cast<double>(code);
 }
 
+/// The byte position that a code stands for. None for 0, which most inputs have: the program finds
+/// the stream.
+std::optional<double> offsetOf(std::uint8_t code) {
+    if (code == 0) {
+        return std::nullopt;
+    }
+    return numberOf(static_cast<std::uint8_t>(code - 1));
+}
+
+/// The three numbers of an input. The bytes are taken in the order of the members, which a braced
+/// list guarantees and the arguments of a function would not.
 ifdsweep::ReadOptions numbersOf(fuzz::FuzzInput& input) {
-    ifdsweep::ReadOptions numbers;
-    // 0, which most inputs have: the program finds the stream.
-    if (const std::uint8_t offset = input.byte(); offset != 0) {
-        numbers.offset = numberOf(static_cast<std::uint8_t>(offset - 1));
-    }
-    numbers.first = numberOf(input.byte());
-    numbers.max = numberOf(input.byte());
-    return numbers;
+    return {.offset = offsetOf(input.byte()),
+            .first = numberOf(input.byte()),
+            .max = numberOf(input.byte())};
 }
 
 ifdsweep::Outcome readOnce(ifdsweep::Host& host, const ifdsweep::ReadOptions& numbers) {
@@ -111,9 +129,10 @@
     return ifdsweep::ValueHandle(output);
 }
 
-/// What a reading alone gives for the numbers of an outcome; without one, the entry point.
-ifdsweep::Outcome readBy(ifdsweep::Host& host, const ifdsweep::Outcome& numbers,
-                         const ifdsweep::Reading* reading) {
+/// What came of one call into the module, made for the numbers of another outcome.
+/// @param call makes the result; it runs in a scope of the host
+template <class Call>
+ifdsweep::Outcome outcomeOf(ifdsweep::Host& host, const ifdsweep::Outcome& numbers, Call call) {
     ifdsweep::Outcome outcome;
     outcome.file = numbers.file;
     outcome.initialOffset = numbers.initialOffset;
@@ -122,11 +141,7 @@
     (void)host.takeWarnings();
     try {
         const ifdsweep::Host::Scope scope(host);
-        outcome.result = reading == nullptr
-                             ? enter(numbers)
-                             : ifdsweep::ValueHandle(ifdsweep::readDirectories(
-                                   kFileName, numbers.initialOffset, numbers.firstIfdIndex,
-                                   numbers.maxIfdCount, *reading));
+        outcome.result = call();
     } catch (const qxMessage& message) {
         outcome.error = message;
     }
@@ -134,6 +149,21 @@
         outcome.warnings.push_back({std::move(warning), {}});
     }
     return outcome;
+}
+
+/// What the entry point gives for the numbers of an outcome.
+ifdsweep::Outcome enterWith(ifdsweep::Host& host, const ifdsweep::Outcome& numbers) {
+    return outcomeOf(host, numbers, [&] { return enter(numbers); });
+}
+
+/// What a reading alone gives for the numbers of an outcome.
+ifdsweep::Outcome readBy(ifdsweep::Host& host, const ifdsweep::Outcome& numbers,
+                         const ifdsweep::Reading& reading) {
+    return outcomeOf(host, numbers, [&] {
+        return ifdsweep::ValueHandle(
+            ifdsweep::readDirectories(kFileName, numbers.initialOffset, numbers.firstIfdIndex,
+                                      numbers.maxIfdCount, reading));
+    });
 }
 
 /// Checks all that is made of an outcome; returns it lossless.
@@ -172,11 +202,9 @@
 
 /// Holds a reading with checks to one without: what is found comes behind all else, and changes
 /// nothing unless the bytes that are looked at spend the budget.
-void requireChecks(ifdsweep::Host& host, ifdsweep::ReadOptions numbers) {
-    numbers.reading = ifdsweep::ReadingMode::full;
-    const ifdsweep::Outcome without = readOnce(host, numbers);
-    numbers.check = true;
-    ifdsweep::Outcome with = readOnce(host, numbers);
+void requireChecks(ifdsweep::Host& host, const ifdsweep::ReadOptions& numbers) {
+    const ifdsweep::Outcome without = readOnce(host, optionsFor(kFull, numbers));
+    ifdsweep::Outcome with = readOnce(host, optionsFor(kFullWithChecks, numbers));
     const auto firstFound = std::find_if(with.warnings.begin(), with.warnings.end(), isFinding);
     fuzz::require(std::all_of(firstFound, with.warnings.end(), isFinding),
                   "what the checks find comes last");
@@ -191,17 +219,15 @@
 
 /// Holds the second way in to the entry point, and the full reading to both.
 void requireReadings(ifdsweep::Host& host, const ifdsweep::Outcome& numbers, const Bytes& file) {
-    const ifdsweep::Outcome contract = readBy(host, numbers, nullptr);
+    const ifdsweep::Outcome contract = enterWith(host, numbers);
     const std::string expected = fuzz::written(ifdsweep::Format::typed, contract);
     fixture::DifferenceFinder differences;
-    ifdsweep::Reading reading;
-    reading.sink = &differences;
     fuzz::require(
-        fuzz::written(ifdsweep::Format::typed, readBy(host, numbers, &reading)) == expected,
+        fuzz::written(ifdsweep::Format::typed, readBy(host, numbers, {.sink = &differences})) ==
+            expected,
         "a reading without rules is the entry point's, whoever listens");
-    reading = {};
-    reading.rules = ifdsweep::ReadingRules::full();
-    const ifdsweep::Outcome full = readBy(host, numbers, &reading);
+    const ifdsweep::Outcome full =
+        readBy(host, numbers, {.rules = ifdsweep::ReadingRules::full()});
     const std::string line = fuzz::written(ifdsweep::Format::typed, full);
     fuzz::requireTypedReadsBack(line, full);
     fuzz::require(full.error.has_value() == (full.result == nullptr),
@@ -221,7 +247,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(std::span(data, size));
     const std::uint8_t layout = input.byte();
-    ifdsweep::ReadOptions numbers = numbersOf(input);
+    const ifdsweep::ReadOptions numbers = numbersOf(input);
     // Small, so that a loop ends soon, and of every size, so that it ends anywhere.
     const std::uint64_t budget =
         std::uint64_t{20} * input.byte() + std::uint64_t{4096} * input.below(2);
@@ -232,17 +258,16 @@
     host.setReadBudget(budget);
     filesOf(host).serve(kFileName, file);
     for (const Kind& kind : kKinds) {
-        numbers.reading = kind.reading;
-        numbers.check = kind.check;
-        const std::string first = checked(readOnce(host, numbers));
-        fuzz::require(fuzz::written(ifdsweep::Format::typed, readOnce(host, numbers)) == first,
+        const ifdsweep::ReadOptions options = optionsFor(kind, numbers);
+        const std::string first = checked(readOnce(host, options));
+        fuzz::require(fuzz::written(ifdsweep::Format::typed, readOnce(host, options)) == first,
                       "the same result twice");
-        requireFacts(host, numbers);
+        requireFacts(host, options);
         fuzz::require(host.liveValues() == 0, "every value is freed");
         // Overshoot: one read at most, which is at most the file.
         fuzz::require(host.countedBytes() <= budget + file.size() + 128, "the budget holds");
     }
     requireChecks(host, numbers);
-    requireReadings(host, readOnce(host, numbers), file);
+    requireReadings(host, readOnce(host, optionsFor(kContract, numbers)), file);
     return 0;
 }
